The control-total tests add each stored text of a case to a sum just once, so no case ever brings a sum near the limit of a 64-bit machine word. DecimalSum promises that its positive and negative words go into exact digits before they overflow, and a mistake there would silently give a wrong total. We want cases whose 18-digit values are added often enough to pass that limit: positive, negative, both at once, scaled up to the field's decimals, and mixed with longer numbers. The existing cases should keep their names and expected totals.

DecimalSum keeps two pending std::uint64_t words, one for positive and one for negative values. Values of up to 18 digits at the sum's scale are added there, and the words are supposed to move into exact digit strings before they can overflow. That move is the riskiest arithmetic in the class, because an unsigned word that overflows does not fail: it wraps and leaves a plausible total.

The present test loops walk through GetParam().stored once, so a sum receives only as many values as a case writes out. The case with 18 digits at the field's scale shows how far that gets. At 4 decimals, 99999999999999.9999 and 0.0001 together make 1000000000000000000 units, while an unsigned 64-bit word holds up to 18446744073709551615. A flush that came too late, or never came, would go unnoticed there.

The smallest useful input is the largest 18-digit value, 999999999999999999, added repeatedly. Eighteen of them make 17999999999999999982, which still fits in the word. The nineteenth brings the true sum to 18999999999999999981, which does not fit. A word that wrapped would hold 553255926290448365 instead, so the expected total separates right from wrong clearly.

With the present loops, a case that lists that text once can only expect 999999999999999999, and reaching the limit would mean writing the same literal nineteen times. I prefer to give SumCase a repeat count, times, and have the loops go over the whole list that often. The alternative is a separate test with its own loop, but it would cover one path and would have to repeat the comparison between add_stored, add and add_stored_like. With the count in the case, both parameterised tests use the same data.

The new member goes last in the struct with a default of 1. SumCase is initialised as an aggregate, so the cases that stop at the total still compile and still add their texts once. Case names come from the index and about, so I append the new cases at the end of the list and leave the count out of the name; the existing names then stay as they are.

In the first test, the outer loop feeds both quick and parsed. Both matter, since a Decimal of up to 18 digits may also be added through the words. For the text 999999999999999999 and a count of 19, both sums must give 18999999999999999981. The negative counterpart uses -9999999999999999.99 at 2 decimals and must give -189999999999999999.81, which checks the other word and the placing of the point together.

Filling one word at a time could hide a flush that handles only one side or mixes the two up. So one case alternates 999999999999999999 with -999999999999999998, 25 times. Each side alone goes well past the limit, yet the total is just 25, and any error in either word shows directly. Another case uses the 14-digit text 99999999999999 at 4 decimals: it becomes 18 digits only after scaling, and 19 of them make 1899999999999981.0000. The last case pairs the 18-digit value with a 19-digit one, so values too long for the words are added to exact digits between the word additions; 19 rounds give 208999999999999999962.

In the second test, the outer loop goes around the indexed loop, so i starts at 0 on every pass and the choice between the twin's own text and the next one keeps its pattern. For a case with a single text, like receives the twin's text each time, so a value taken from the twin is added often enough to pass the limit. For the alternating pair, like and read both receive 999999999999999999 on every step, 50 times in all. This test compares like only with read, so a fault common to both would cancel out; the first test covers that, because it compares with a written total.

What the tests should pin down is the exact total past the limit, not the moment at which DecimalSum flushes. That moment is private, and a different threshold that is still safe should pass. The comments above the two tests should mention the repeated adding, so that a reader knows why a case carries a count. The expected totals follow from plain multiplication and from the promise that the sum is exact, so the class itself should need no change.

@@ -15,36 +15,43 @@
   int decimals = 0;  // the field's
   std::vector<std::string> stored;
   std::string total;
+  int times = 1;  // how often the whole list is added
 };
 
 class DecimalSumTest : public ::testing::TestWithParam<SumCase> {};
 
 // A stored text adds what the field reads (Decimal::parse) whichever way it goes: the quick
-// one for the common text, the exact digits for the rest.
+// one for the common text, the exact digits for the rest. Added often enough, 18 digits pass
+// what a machine word holds (19 times 18 nines do), and the total must stay exact.
 TEST_P(DecimalSumTest, AStoredTextAddsWhatTheFieldReads) {
   DecimalSum quick(GetParam().decimals);
   DecimalSum parsed(GetParam().decimals);
-  for (const std::string& text : GetParam().stored) {
-    quick.add_stored(text);
-    parsed.add(platform::Decimal::parse(text));
+  for (int pass = 0; pass < GetParam().times; ++pass) {
+    for (const std::string& text : GetParam().stored) {
+      quick.add_stored(text);
+      parsed.add(platform::Decimal::parse(text));
+    }
   }
   EXPECT_EQ(quick.text(), GetParam().total);
   EXPECT_EQ(parsed.text(), GetParam().total);
 }
 
 // A sum that takes a twin's value for equal bytes adds what reading them would: after the
-// twin's quick text, its long one, and across a scale the twin widened first.
+// twin's quick text, its long one, and across a scale the twin widened first; and also when
+// the values taken add up to more than a machine word holds.
 TEST_P(DecimalSumTest, ATwinsValueIsTakenOnlyForItsOwnBytesAtItsScale) {
   DecimalSum twin(GetParam().decimals);
   DecimalSum like(GetParam().decimals);
   DecimalSum read(GetParam().decimals);
   const std::vector<std::string>& stored = GetParam().stored;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    twin.add_stored(stored[i]);
-    // Every other text is the twin's own; the rest are the next one's.
-    const std::string& own = i % 2 == 0 ? stored[i] : stored[(i + 1) % stored.size()];
-    like.add_stored_like(twin, own);
-    read.add_stored(own);
+  for (int pass = 0; pass < GetParam().times; ++pass) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      twin.add_stored(stored[i]);
+      // Every other text is the twin's own; the rest are the next one's.
+      const std::string& own = i % 2 == 0 ? stored[i] : stored[(i + 1) % stored.size()];
+      like.add_stored_like(twin, own);
+      read.add_stored(own);
+    }
   }
   EXPECT_EQ(like.text(), read.text());
 }
@@ -68,7 +75,20 @@
         SumCase{"18 digits at the field's scale",
                 4,
                 {"99999999999999.9999", "0.0001", "-99999999999999.99999"},
-                "0.00001"}),
+                "0.00001"},
+        SumCase{"positive word filled", 0, {"999999999999999999"}, "18999999999999999981", 19},
+        SumCase{"negative word filled", 2, {"-9999999999999999.99"}, "-189999999999999999.81", 19},
+        SumCase{"both words filled", 0, {"999999999999999999", "-999999999999999998"}, "25", 25},
+        SumCase{"word filled at the field's scale",
+                4,
+                {" 99999999999999"},
+                "1899999999999981.0000",
+                19},
+        SumCase{"word filled among longer texts",
+                0,
+                {"999999999999999999", "9999999999999999999"},
+                "208999999999999999962",
+                19}),
     [](const auto& c) { return test_support::case_name(c.index, c.param.about); });
 
 }  // namespace
